The progress scenarios check how a launch treats saved progress in one situation, the first launch of a new UTC day. Please also cover launches that continue from an earlier one in other ways. A saved idle-reward stamp must survive start-up, and the time away must be claimable in full when it is below the four-hour limit. An idle reward that is already locked must stay locked. A second launch on the same UTC day must keep the daily counts and the claimed daily mission, and still count its login. Players return to existing saves all the time, so a regression there would cost them progress.

EachLaunchCountsOneLoginAndANewUtcDayIsResetBeforeIt is the scenario that seeds TimeDTO and MissionDTO and then starts the game. It covers a start at 07:00 on 1 June over a last daily tick at 22:00 on 31 May. That is the launch where the daily scope must be cleared. The opposite launch, later on the same date, is just as common for a player, and it needs a scenario of its own.

The idle reward has a similar gap. AClaimWithTheClockSetBackLocksTheIdleRewardAndIsWrittenAtOnce calls Start(FirstStart) with no seeding before it, so the stamp comes from the first start itself. It proves that the lock reaches the disk, but not that a later launch respects what it reads back. The useful life of this reward is between launches, so reading the record matters as much as writing it.

A real second launch inside one test is not possible. SystemRegistry::ClaimProcess is documented as allowing one game per process, and the registry and its systems live as long as the process does. Seeding the files that the earlier launch would have left is therefore the right stand-in, and the header comment already says that seeding must come before Start. I want that comment to give the reason too, because otherwise the next reader will wonder why no test simply starts twice.

Child processes would be the alternative, and the test support has a relaunch helper for them. For these cases that costs more than it gives: the interesting input is a small JSON document whose exact shape the existing lock check already pins down. Seeding also lets me place a stamp at any instant without playing an earlier session to produce it.

That lock check compares the saved OfflineDTO with a Json literal holding TimeStamp and TamperDetected. The new scenarios need the same shape both for seeding and for comparing, so I move it into a small IdleRecord function that takes the stamp and the flag. The existing check then calls it with FirstStart and true, which builds the same document as before, so that check loses nothing. Json is an ordered type here, so the member order counts in a comparison, and keeping it in one place avoids a confusing mismatch later.

The mission document is longer, and its meaning depends on the date it is paired with. I lift it unchanged into EarlierMissions, together with the entry lambda that builds each count. The new-day scenario and the same-day scenario then start from identical progress and differ in the saved daily tick and the start time. If they disagree about a count, the calendar has to be the reason.

For the idle reward I seed a stamp 7,200 seconds before FirstStart, with the flag false. The header of OfflineSystem gives 300 seconds as the minimum and 14,400 as the cap, so 7,200 lies between them and has to come out exactly. Five hours would give the capped value, and that would hide an error in how the saved stamp is used. In ticks the distance is 72,000,000,000, which I write as 7'200 * Second so that the unit is obvious.

Start-up must not write over that stamp. Init is documented as writing a record for a first start, so with a record present both TimeStamp() and the file should still show the old stamp after Start. If start-up stamped again, ClaimableSeconds() would be 0 instead of 7,200 and the player would lose two hours. Checking the stamp before the claim makes such a failure point at start-up and not at Claim. The claim itself should then return 7,200, raise OnClaimed once with that number, and leave a file stamped FirstStart, because the wall clock is frozen there.

I leave the claimable counter out of that scenario on purpose. Start hooks the counters after start-up, and with a reward that is already claimable the watch has probably made its announcement before the hook exists. An expectation of 0 or 1 would pin the timing of the hook and not the behaviour of the game. IsClaimable() and ClaimableSeconds() say what matters here without that dependency.

For the locked case I seed FirstStart with the flag true and start at 13:00, three hours after the stamp. Without the flag, that distance would be claimable, so a false result from IsClaimable() has to come from the saved lock. ClaimableSeconds() and Claim() should both give 0. I then move the clock another hour and wait two real seconds, which gives the watch a chance to announce wrongly, and the claimable counter must still be 0.

The tampered counter should stay at 0 in that scenario as well. The event means that a claim has found the clock set back, and here the earlier launch made that discovery. The existing scenario already expects a second claim in the same launch not to raise it again, so I expect the same across launches. The file must also keep its stamp and flag, since a claim on a locked reward has nothing to change.

For the same-day launch I put the last daily tick at 00:30 and the start at 23:00 on 1 June. They are 22.5 hours apart but share a UTC date, whereas the existing pair is nine hours apart across midnight. Together the two scenarios rule out a reset that goes by elapsed hours with any single threshold: one that fires after nine hours would also fire after 22.5.

The expected values follow from the same seed. In the new-day case the daily login count goes from 1 to 0 and then to 1, and daily KillEnemy becomes 0. In the same-day case the login is added to the kept 1, which gives 2, and daily KillEnemy stays at 40. The total login count is 3 in both. The existing comment already gives 2 as the daily login count without a reset, so the new check makes that remark something the test proves.

The claimed daily mission completes the picture. After a reset, mission 1 can be completed again; on the same day IsDailyClaimed(1) must stay true and TryCompleteDailyMission must return false. MissionSystem documents the reward as Gold with amount 0 unless the claim succeeds, so I compare the whole Reward with a default one. That is the check that would catch a player being paid twice for one day by restarting the game.

@@ -1,9 +1,11 @@
 /*
  * Plays launches of the game through scripts and checks the idle reward, its tamper lock and the
- * mission counts at the start of a UTC day. Start opens a session on a temporary folder, freezes
- * the wall clock and hooks the idle-reward events to counters; Play then moves the clock and lets
- * real time pass. The tests compare the live systems, the counters and the JSON files on disk.
- * Save files must be seeded before Start, because start-up reads them.
+ * mission counts at the start of a UTC day and later in it. Start opens a session on a temporary
+ * folder, freezes the wall clock and hooks the idle-reward events to counters; Play then moves the
+ * clock and lets real time pass. The tests compare the live systems, the counters and the JSON
+ * files on disk.
+ * Save files must be seeded before Start, because start-up reads them. One process holds one game,
+ * so a test of a later launch seeds the files that the earlier launch would have left.
  */
 #include "Core/@System/MissionSystem.hpp"
 #include "Core/@System/OfflineSystem.hpp"
@@ -75,6 +77,25 @@
 
 const std::int64_t FirstStart = UtcTicks(2025, 6, 1, 10);
 
+// The idle-reward save file as the game writes it. Json keeps the order of its members and compares
+// by it, so the order here is the file's.
+Json IdleRecord(std::int64_t stamp, bool tampered) {
+    return Json{{"TimeStamp", stamp}, {"TamperDetected", tampered}};
+}
+
+// The mission save file an earlier launch left: two logins in total, one of them on its last day
+// with daily mission 1 claimed, 40 kills on that day, and a guide mission done.
+Json EarlierMissions() {
+    const auto entry = [](EMissionType type, int count) {
+        return Json{{"Type", static_cast<int>(type)}, {"Count", count}};
+    };
+    return Json{{"TotalCounts", {entry(EMissionType::LoginDaily, 2), entry(EMissionType::KillEnemy, 40)}},
+                {"DailyCounts", {entry(EMissionType::LoginDaily, 1), entry(EMissionType::KillEnemy, 40)}},
+                {"GuideCounts", {entry(EMissionType::LoginDaily, 2)}},
+                {"CurGuideMissionIndex", 1},
+                {"ClaimedDailyIds", {1}}};
+}
+
 } // namespace
 
 TEST_F(ProgressScenario, FourMinutesFiftyNineAfterTheFirstStartNothingIsClaimableAndFiveMinutesIs) {
@@ -125,6 +146,25 @@
     EXPECT_EQ(claimable, 2) << "the claim started a new watch";
 }
 
+TEST_F(ProgressScenario, ALaterLaunchOffersTheTimeSinceTheSavedStampAndItsClaimRestamps) {
+    // Two hours away lie between the five minutes and the four-hour limit, so the exact time must
+    // come out.
+    const std::int64_t lastClaim = FirstStart - 7'200 * Second;
+    Seed("OfflineDTO", IdleRecord(lastClaim, false));
+    Start(FirstStart);
+
+    // Stamping again, as a first start does, would lose the two hours.
+    EXPECT_EQ(Offline().TimeStamp(), lastClaim) << "start-up keeps a saved stamp";
+    EXPECT_EQ(Saved("OfflineDTO"), IdleRecord(lastClaim, false));
+    EXPECT_TRUE(Offline().IsClaimable());
+    EXPECT_EQ(Offline().ClaimableSeconds(), 7'200);
+
+    EXPECT_EQ(Offline().Claim(), 7'200);
+    EXPECT_EQ(claimed, std::vector<std::int64_t>{7'200});
+    EXPECT_EQ(Saved("OfflineDTO"), IdleRecord(FirstStart, false)) << "the claim restamps to now";
+    EXPECT_FALSE(Offline().IsClaimable());
+}
+
 TEST_F(ProgressScenario, AClaimWithTheClockSetBackLocksTheIdleRewardAndIsWrittenAtOnce) {
     Start(FirstStart);
     // Puts the clock a minute before the stamp. Waiting alone must not set the lock; the claim
@@ -136,7 +176,7 @@
     EXPECT_EQ(tampered, 1);
     // The whole document is compared: the old stamp stays beside the flag, and no other member may
     // appear.
-    EXPECT_EQ(Saved("OfflineDTO"), (Json{{"TimeStamp", FirstStart}, {"TamperDetected", true}}));
+    EXPECT_EQ(Saved("OfflineDTO"), IdleRecord(FirstStart, true));
 
     // Moving the clock forward again pays nothing, ever.
     Play("clock 36000\nwait-real 3\n");
@@ -150,20 +190,28 @@
     EXPECT_TRUE(claimed.empty());
 }
 
+TEST_F(ProgressScenario, ALockedIdleRewardStaysLockedInALaterLaunch) {
+    Seed("OfflineDTO", IdleRecord(FirstStart, true));
+    // Three hours past the stamp, which would be claimable without the saved lock.
+    Start(UtcTicks(2025, 6, 1, 13));
+    EXPECT_TRUE(Offline().IsTampered());
+    EXPECT_FALSE(Offline().IsClaimable());
+    EXPECT_EQ(Offline().ClaimableSeconds(), 0);
+    EXPECT_EQ(Offline().Claim(), 0);
+
+    // Gives the watch the time to announce wrongly.
+    Play("clock 3600\nwait-real 2\n");
+    EXPECT_EQ(claimable, 0);
+    EXPECT_EQ(tampered, 0) << "the earlier launch found it, this one only reads it";
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_EQ(Saved("OfflineDTO"), IdleRecord(FirstStart, true));
+}
+
 TEST_F(ProgressScenario, EachLaunchCountsOneLoginAndANewUtcDayIsResetBeforeIt) {
-    // Yesterday: two logins counted in total, today's login claimed, a guide mission done.
-    const auto entry = [](EMissionType type, int count) {
-        return Json{{"Type", static_cast<int>(type)}, {"Count", count}};
-    };
     // Only nine hours before the start at 07:00, but on the previous UTC date: the reset follows
     // the calendar day, not 24 elapsed hours.
     Seed("TimeDTO", {{"LastDailyTicks", UtcTicks(2025, 5, 31, 22)}});
-    Seed("MissionDTO",
-         {{"TotalCounts", {entry(EMissionType::LoginDaily, 2), entry(EMissionType::KillEnemy, 40)}},
-          {"DailyCounts", {entry(EMissionType::LoginDaily, 1), entry(EMissionType::KillEnemy, 40)}},
-          {"GuideCounts", {entry(EMissionType::LoginDaily, 2)}},
-          {"CurGuideMissionIndex", 1},
-          {"ClaimedDailyIds", {1}}});
+    Seed("MissionDTO", EarlierMissions());
     Start(UtcTicks(2025, 6, 1, 7));
 
     EXPECT_EQ(Missions().GetTotalCount(EMissionType::LoginDaily), 3);
@@ -178,3 +226,22 @@
     // Id 1 was seeded as claimed, so completing it again shows that the reset released it.
     EXPECT_TRUE(Missions().TryCompleteDailyMission(1, reward));
 }
+
+TEST_F(ProgressScenario, ASecondLaunchOnTheSameUtcDayKeepsTheDailyCountsAndTheClaim) {
+    // 22.5 hours before the start at 23:00, yet on the same UTC date: much longer than the nine
+    // hours that do reset across midnight.
+    Seed("TimeDTO", {{"LastDailyTicks", UtcTicks(2025, 6, 1, 0, 30)}});
+    Seed("MissionDTO", EarlierMissions());
+    Start(UtcTicks(2025, 6, 1, 23));
+
+    EXPECT_EQ(Missions().GetTotalCount(EMissionType::LoginDaily), 3);
+    EXPECT_EQ(Missions().GetDailyCount(EMissionType::LoginDaily), 2) << "the saved login and this one";
+    EXPECT_EQ(Missions().GetDailyCount(EMissionType::KillEnemy), 40);
+    EXPECT_EQ(Missions().GetTotalCount(EMissionType::KillEnemy), 40);
+    EXPECT_EQ(Missions().CurGuideMissionIndex(), 1);
+    // Starting the game again must not pay the same day's mission twice.
+    EXPECT_TRUE(Missions().IsDailyClaimed(1));
+    Reward reward;
+    EXPECT_FALSE(Missions().TryCompleteDailyMission(1, reward));
+    EXPECT_EQ(reward, Reward{});
+}
